An icon or cursor file usually holds the same picture in several sizes, and the picture loader always shows whichever one comes first in the file. When that is the 16 × 16 one, the user gets a coarse picture although a sharp one lies in the same file. For ICO and CUR files, the loader should show the picture with the most pixels, wherever it stands in the file. If that picture cannot be decoded or turns out too large, the first one should be used as today. Results for the other formats must not change.

Decode builds one QImageReader over the file's bytes, checks the format's name and calls reader.read(&image) once. A QImageReader starts at the first picture of its file, and nothing between the format check and the read moves it. For most formats that is right, because the file holds a single picture or, for a GIF, because the first frame is the sensible one to show. For an icon it is an accident of the order in which some tool wrote the sizes.

Take an ICO file with pictures of 16 × 16, 32 × 32 and 256 × 256, in that order. Under the present lines, reader.read gives the 16 × 16 picture and the other two are never looked at. Under the new lines, the loader compares 256, 1024 and 65536 claimed pixels, settles on picture number 2 and returns the 256 × 256 image. If the same file is written largest first, both versions return the 256 × 256 picture.

I want the largest picture rather than the one nearest to some target size. LoadPicture is given only a file name, so it does not know how big the result will be drawn. The bounds in picturelimits.h allow a side of 512 precisely so that pictures can serve a scaled screen, which speaks for keeping as much detail as the file offers. The code that draws the picture probably scales it to the square; that still has to be checked, because an icon can now come back larger than before.

The choice can be made without decoding every size. QImageReader has imageCount and jumpToImage, and after a jump, size reports what the icon's own entry claims for that picture. LargestPictureIn walks the entries that way and remembers the highest product of width and height. An unreadable entry yields an invalid QSize, whose sides are both −1 and would multiply to 1, so I count it as zero pixels explicitly. The comparison is strict, so of two pictures with equal size the earlier one wins, and a file whose first picture is already the largest keeps its present result.

Preferring the largest must not break a file that loads today. Suppose the first picture is a sound 16 × 16 and the second is a 48 × 48 whose data is damaged. The present lines show the 16 × 16 picture. If the loader simply jumped to the largest and gave up when that failed, this file would turn into an error. ReadLargest therefore accepts the largest only if it decodes, is not null and passes TooLargeSide, and otherwise goes back to picture 0 and reads that one. The file with the damaged 48 × 48 still shows its 16 × 16 picture.

I considered trying the pictures in descending order of size until one decodes. That would rescue a few more damaged files, but the number of attempts would then depend on how many entries the file lists, whereas the loader's bounds are meant to keep each load short. With the largest and then the first, there are at most two decodes. Making the first picture the last attempt also means that the failure path ends where it ends today: the result of that read goes through the same null check, the same kNotReadable reason with reader.errorString(), and the same size check after decoding.

The loader also needs to know which formats hold several sizes. Today one fact per format already lives apart from kReadFormats: kParsedAsText is a second list of names inside Decode, searched by its own std::find. A third list would mean one more place to keep in step whenever a format is added. I prefer to turn kReadFormats into rows of a small ReadFormat struct with parsedAsText and severalSizes, both false unless a row says otherwise. Decode then looks the name up once and asks the row it found.

That lookup has to keep the present answers. The thirteen names stay in their order, an empty format still matches no row and gives kNotAFormat, and the five names of kParsedAsText carry the text mark, so kMaxTextPictureFileBytes applies to pbm, pgm, ppm, xbm and xpm as before. The severalSizes mark goes on both ico and cur. Qt's icon decoder probably reports ico for cursors too, but marking both names avoids depending on that.

GIF is deliberately left unmarked. Its images are frames of an animation rather than sizes of one picture, so choosing among them by pixel count would be wrong. The bitmap path keeps its prefilled Indexed8 image, because the row for bmp has neither mark and the read there is still a plain reader.read(&image). The claimed size is still taken before any jump, so that check sees the first picture as it does now.

A test should build an ICO with a small picture first and a larger one second, each in its own plain colour, and check both the size and the colour of the result. The reverse order should give the same picture, and two pictures of equal size should give the first. A further case with a damaged larger picture should still return the small one, and an icon whose only picture is damaged should keep its not-readable reason. A CUR file with two sizes is worth one case as well, since it exercises the format name that Qt reports.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +24,58 @@
 // that lies about the size from making a decoder allocate much more.
 constexpr int kDecoderAllocationLimitMiB = 4;
 
-// The formats read, by the names Qt's decoders give them; any other decoder installed is not used.
-constexpr std::array<std::string_view, 13> kReadFormats{ "bmp", "png", "gif", "jpeg", "jpg", "ico", "cur",
-                                                         "pbm", "pgm", "ppm", "xbm",  "xpm", "dib" };
+struct ReadFormat {
+    std::string_view name;     // as Qt's decoders give it
+    bool parsedAsText = false; // read a character at a time: kMaxTextPictureFileBytes applies
+    bool severalSizes = false; // one file may hold the same picture in several sizes
+};
+
+// The formats read; any other decoder installed is not used.
+constexpr std::array<ReadFormat, 13> kReadFormats{ {
+    { .name = "bmp" },
+    { .name = "png" },
+    { .name = "gif" },
+    { .name = "jpeg" },
+    { .name = "jpg" },
+    { .name = "ico", .severalSizes = true },
+    { .name = "cur", .severalSizes = true },
+    { .name = "pbm", .parsedAsText = true },
+    { .name = "pgm", .parsedAsText = true },
+    { .name = "ppm", .parsedAsText = true },
+    { .name = "xbm", .parsedAsText = true },
+    { .name = "xpm", .parsedAsText = true },
+    { .name = "dib" },
+} };
+
+// The number of the picture with the most pixels, as its entry in the file claims them; of equal
+// ones the earliest, and 0 when no entry can be read.
+int LargestPictureIn(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count && reader.jumpToImage(number); ++number) {
+        const QSize claimed = reader.size();
+        const qint64 pixels = claimed.isValid() ? qint64{ claimed.width() } * claimed.height() : 0;
+        if (pixels > mostPixels) {
+            largest = number;
+            mostPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// Reads the largest picture of the file or, when that one cannot be shown, the first. Never more
+// than these two are decoded, however many the file lists.
+bool ReadLargest(QImageReader& reader, QImage& image)
+{
+    const int largest = LargestPictureIn(reader);
+    if (largest != 0 && reader.jumpToImage(largest) && reader.read(&image) && !image.isNull() &&
+        !TooLargeSide(image.width(), image.height()))
+        return true;
+    reader.jumpToImage(0);
+    return reader.read(&image);
+}
 
 std::variant<QImage, QString> Decode(QByteArray& bytes)
 {
@@ -39,11 +89,11 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
-    if (std::find(kReadFormats.begin(), kReadFormats.end(), format.toStdString()) == kReadFormats.end())
+    const auto known = std::find_if(kReadFormats.begin(), kReadFormats.end(),
+                                    [&](const ReadFormat& one) { return one.name == format.toStdString(); });
+    if (known == kReadFormats.end())
         return PictureLoadError::tr(texts::kNotAFormat);
-    constexpr std::array<std::string_view, 5> kParsedAsText{ "pbm", "pgm", "ppm", "xbm", "xpm" };
-    if (bytes.size() > kMaxTextPictureFileBytes &&
-        std::find(kParsedAsText.begin(), kParsedAsText.end(), format.toStdString()) != kParsedAsText.end())
+    if (known->parsedAsText && bytes.size() > kMaxTextPictureFileBytes)
         return PictureLoadError::tr("it is larger than %1 KiB, far more than any picture in this format")
             .arg(kMaxTextPictureFileBytes >> 10);
     const QSize claimed = reader.size();
@@ -58,7 +108,8 @@
         image = QImage(claimed, QImage::Format_Indexed8);
         image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull())
+    const bool read = known->severalSizes ? ReadLargest(reader, image) : reader.read(&image);
+    if (!read || image.isNull())
         return PictureLoadError::tr(texts::kNotReadable).arg(reader.errorString());
     // What is decoded may be larger than what the header said (a GIF's screen around its image).
     if (TooLargeSide(image.width(), image.height()))
